Keeping or forgetting the connection to the user's own server can stop halfway. When desktop.json can't be written, a failed sign-in leaves its new secret in the credential store, even over the one still in use, and a failed sign-out has already deleted the secret. Sign-out also waits for a Jellyfin server before it clears anything here.

A failed sign-in should put back what was stored and end its new Jellyfin sign-in on the server. A failed sign-out should leave the user connected. Local sign-out should come before the server is told, and simultaneous commands must not mix their steps.

The connection lives in three places: the secret in the credential store, the server record in the settings, and both together in the running session. own_sign_in and own_sign_out each change the three in sequence, and any step that writes can fail. The present code returns the error of the failing step, but it does nothing about the steps that already succeeded. That is the cause of the trouble: the sequence has no way back.

In own_sign_in, credential_set runs first and set_own_server second. If the store refuses, the settings are untouched, which is what the comment above the function promises. If the store accepts and the settings write fails, the function returns at once and the new secret stays behind. For a new server, the settings never name that entry, so a later sign-out, which works from the running session or the settings, has no reason to delete it.

Signing in again under the same entry is worse. Say the settings hold a Jellyfin record with device D1, and its entry holds token T1. The user signs in again and gets device D2 with token T2. Under the present lines credential_set replaces T1 with T2, set_own_server fails, and the command reports the failure. The settings still say D1 while the store says T2, so the next start of the program pairs a device with a token that belongs to another one. Under the new lines T1 is read before the store is touched and written back after the failure, so D1 and T1 stay together.

own_sign_out has the opposite fault. It sends the logout and deletes the secret, and only then writes the settings. If that write fails, the command returns an error while replace_own_server_session has not run. With T1 as the token and remote true, T1 is ended on the server and gone from the store, yet the settings still name the connection and the running session still uses T1. The user is told that signing out failed, but can't go on listening either.

The order also costs time when nothing fails. own_sign_out_blocking waits for the network, and it runs before any local step. Its result is dropped, so an unreachable server can't make sign-out fail, but it can keep the connection in place until the request gives up. The comment on that function says that such a server can't hold up the local sign-out, and with the present order that isn't quite true.

For sign-in I keep the existing order, secret first and settings second, and add the way back. Swapping the two would only move the problem, because a refusing store would then leave settings that name a server without a secret. The store offers all I need: credential_get for the value before, credential_set to restore it, and credential_delete when there was none. The settings are replaced under a temporary name, so a failed write should leave the old record readable, and only the store has to be put back.

For sign-out a better order is enough. The settings write is the only step whose failure is reported, since credential_delete ignores every failure and replacing the running session returns nothing. If the write goes first, its failure means that nothing has changed and the user can simply try again. If it succeeds, the other two steps follow without a failure to report. So sign-out needs no restoring at all.

That order has one trap. own_server_session reads desktop.json and the credential store on its first call of a run, so it has to be asked before the settings are cleared, or a connection that was never opened would look absent. The stored record has to be read beforehand for the same reason. forget_connection takes both first, and keeps the present rule that the running session decides which entry to delete and the settings are the fallback.

The same lazy read matters to sign-in. If a page request made the first call between the new secret going in and the settings write failing, it would load the old record with the new secret, and restoring the store afterwards wouldn't correct that copy. keep_connection therefore calls own_server_session once before it changes anything. It ignores the answer, because the call is there only to have the loading done.

A failed sign-in also leaves something on a Jellyfin server, which has already accepted the credentials and handed out a token. Once keeping fails, no one holds that token, and every retry would leave one more unused sign-in there. The new code ends it with the existing logout exchange. That request carries the new device id and the new token, so the earlier connection's own sign-in should not be affected. Subsonic has no such sign-in to end, so a small helper checks the kind for both commands.

Both commands run on the task pool, so two of them can overlap, for instance when the sign-in button is pressed twice. Today one can read the earlier record, the other can replace it, and the first then deletes or overwrites the wrong thing. Restoring an older secret would make such a mix more harmful, so I put the local steps of both commands under one mutex. The sign-in exchange and the logout stay outside it, so a slow server never blocks the other command through this lock. The locks that the settings and the running session take for themselves are taken inside it, and I see no reason for the reverse order to occur, since nothing in those parts should need to run a sign-in.

A few outcomes are best effort. If restoring the old secret fails too, the user still gets the settings error, since that is the one that stopped the sign-in. credential_get answers none both for an absent entry and for an unreadable one, so an entry that can't be read but can be written would be deleted on the way back. I accept that, because the alternative is to keep a secret that doesn't match the settings. The running session isn't touched by a failed sign-in in any case.

What a caller gets on success stays the same: the server record after a sign-in and an empty answer after a sign-out. The failure texts stay too, including the "Couldn't keep the sign-in: " prefix for the store and the plain settings error. A remote sign-out still answers only after the logout exchange, so the page may wait as long as before, but by then the connection is already gone locally. The comments on own_sign_in, on own_sign_out_blocking and at the top need to match the new order.

Tests should use an in-memory credential store and a data folder in which desktop.json can't be replaced. A failed sign-in to a new server should leave no entry, and one under an existing entry should leave T1. With a Jellyfin test server, the failed sign-in should be followed by one logout that carries the new token. A failed sign-out should leave the secret, the settings and the running session in place, and send no logout. A successful one with remote true should still send the logout with the token that was in use, even though the store no longer has it by then.

@@ -3,10 +3,14 @@
  * resulting connection. A sign-in command passes its arguments to own_sign_in_blocking, which
  * cleans them and picks the exchange for the kind. The session that comes back is spread over
  * three places: the secret in the credential store, the server in the settings, and both together
- * in the running session. Sign-out clears the same three. Every failure travels up as a sentence
- * for the user.
+ * in the running session. Sign-out clears the same three. Either way the three change together: a
+ * command that fails leaves them as they were. The server is told of an ended sign-in last, when
+ * nothing here depends on its answer. Every failure travels up as a sentence for the user.
  */
 #include "apps/desktop/service/own/own_sign_in.h"
+
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Held while a command changes the three places of the connection, because task commands run side by
+// side and two of them must not mix their steps. Never held during an exchange with the server.
+std::mutex connection_mutex;
 
 std::string can_not_reach(const std::string& failure) { return "Can't reach your server. " + failure; }
 
@@ -115,9 +123,67 @@
   return std::unexpected(invalid_args_text(call, "kind", "expected \"subsonic\" or \"jellyfin\""));
 }
 
+// Only Jellyfin has a sign-in to end on the server; Subsonic requests carry their own proof. Blocks
+// on the network, so connection_mutex must be free by then.
+void end_server_sign_in(const OwnServerSession& session) {
+  const OwnServer& own = session.server;
+  if (own.kind == OwnServerKind::jellyfin) own_sign_out_blocking(own.server, own.device_id, session.secret);
+}
+
+// Gives an entry of the credential store the secret it held before, or removes it when it held
+// none. A failure here is dropped: the user hears of the one that made this necessary.
+void restore_secret(App& app, const std::string& entry, const std::optional<std::string>& secret) {
+  if (secret)
+    (void)credential_set(app, entry, *secret);
+  else
+    credential_delete(app, entry);
+}
+
+// Puts a proven connection into all three places, or leaves them as they were. The secret goes in
+// before the settings name the server, so a failing credential store needs no way back; failing
+// settings do. Failure: the user's sentence.
+std::expected<void, std::string> keep_connection(App& app, const OwnServerSession& session) {
+  const std::lock_guard lock(connection_mutex);
+  // The first call of a run loads the running session from the other two places. Made here, it
+  // can't happen in between and pair the earlier server with the new secret.
+  (void)own_server_session(app);
+  const std::string entry = own_credential_entry(session.server);
+  // Both must be read before they are overwritten below. Signing in again under the same entry
+  // replaces a secret that the settings still rely on until they are written.
+  const auto earlier = read_desktop_settings(app).own;
+  const auto earlier_secret = credential_get(app, entry);
+  if (auto stored = credential_set(app, entry, session.secret); !stored)
+    return std::unexpected("Couldn't keep the sign-in: " + stored.error());
+  if (auto written = set_own_server(app, session.server); !written) {
+    restore_secret(app, entry, earlier_secret);
+    return std::unexpected(written.error());
+  }
+  // The earlier connection is replaced, so its secret has no use left, unless its entry is the one
+  // that holds the new secret.
+  if (earlier && own_credential_entry(*earlier) != entry) credential_delete(app, own_credential_entry(*earlier));
+  replace_own_server_session(app, session);
+  return {};
+}
+
+// Clears all three places and answers the connection that was running, if any. The settings go
+// first because only their failure is reported: when they can't be written, nothing has changed.
+std::expected<std::optional<OwnServerSession>, std::string> forget_connection(App& app) {
+  const std::lock_guard lock(connection_mutex);
+  // Read before the settings are cleared, since the running session may still have to be loaded
+  // from them.
+  auto connection = own_server_session(app);
+  const auto stored = read_desktop_settings(app).own;
+  if (auto written = set_own_server(app, std::nullopt); !written) return std::unexpected(written.error());
+  if (connection)
+    credential_delete(app, own_credential_entry(connection->server));
+  else if (stored)
+    credential_delete(app, own_credential_entry(*stored));
+  replace_own_server_session(app, std::nullopt);
+  return connection;
+}
+
 // All arguments are read before anything happens, and nothing is stored until the server has
-// accepted the credentials. The secret goes in before the settings name the server, so a failing
-// credential store leaves the settings as they were.
+// accepted the credentials. From there the connection is kept whole or not at all.
 CommandResult own_sign_in(App& app, const CommandCall& call) {
   const auto kind = read_kind(call);
   if (!kind) return std::unexpected(kind.error());
@@ -131,22 +197,15 @@
   if (signed_in_account(app)) return std::unexpected(std::string("Sign out first"));
 
   // Task commands already run on the blocking pool, so the exchange runs right here.
-  auto signed_in = own_sign_in_blocking(*kind, *server, *username, *password);
+  const auto signed_in = own_sign_in_blocking(*kind, *server, *username, *password);
   if (!signed_in) return std::unexpected(signed_in.error());
-  const std::string entry = own_credential_entry(signed_in->server);
-  if (auto stored = credential_set(app, entry, signed_in->secret); !stored)
-    return std::unexpected("Couldn't keep the sign-in: " + stored.error());
-  // Must be read before set_own_server overwrites it. Its entry is compared with the new one
-  // below, so signing in again under the same entry doesn't delete the secret just stored.
-  const auto earlier = read_desktop_settings(app).own;
-  if (auto written = set_own_server(app, signed_in->server); !written) return std::unexpected(written.error());
-  // The earlier connection is replaced, so its secret has no use left: keep none behind.
-  if (earlier && own_credential_entry(*earlier) != entry) credential_delete(app, own_credential_entry(*earlier));
-  // Copied because the session is moved away on the next line and the answer still needs the
-  // server.
-  const OwnServer own = signed_in->server;
-  replace_own_server_session(app, std::move(*signed_in));
-  return write_own_server(own);
+  if (auto kept = keep_connection(app, *signed_in); !kept) {
+    // The server has accepted a sign-in that nobody will use; without this, each new try would
+    // leave another one there.
+    end_server_sign_in(*signed_in);
+    return std::unexpected(kept.error());
+  }
+  return write_own_server(signed_in->server);
 }
 
 // Works from the running session if there is one, else from the settings, so a stored connection
@@ -154,17 +213,11 @@
 CommandResult own_sign_out(App& app, const CommandCall& call) {
   const auto remote = read_command_arg<bool>(call, "remote");
   if (!remote) return std::unexpected(remote.error());
-  if (const auto connection = own_server_session(app)) {
-    const OwnServer& own = connection->server;
-    // Only Jellyfin has a sign-in to end on the server; Subsonic requests carry their own proof.
-    // The token is needed here, so this comes before the running session is dropped.
-    if (*remote && own.kind == OwnServerKind::jellyfin) own_sign_out_blocking(own.server, own.device_id, connection->secret);
-    credential_delete(app, own_credential_entry(own));
-  } else if (const auto stored = read_desktop_settings(app).own) {
-    credential_delete(app, own_credential_entry(*stored));
-  }
-  if (auto written = set_own_server(app, std::nullopt); !written) return std::unexpected(written.error());
-  replace_own_server_session(app, std::nullopt);
+  const auto forgotten = forget_connection(app);
+  if (!forgotten) return std::unexpected(forgotten.error());
+  // Comes last because it waits for the network, and because a sign-out that failed above must
+  // leave a token that still works. The token is in the copy that forget_connection answered.
+  if (*remote && *forgotten) end_server_sign_in(**forgotten);
   return {};
 }
 
@@ -199,8 +252,9 @@
                                          : subsonic_sign_in(address, name, password);
 }
 
-// The authorization value names both the device and the token to end. The result is discarded, so
-// an unreachable server can't hold up the local sign-out.
+// The authorization value names both the device and the token to end. The result is discarded: the
+// commands settle the program's own side before they call this, and an unreachable server changes
+// nothing about it.
 void own_sign_out_blocking(const std::string& server, const std::string& device_id, const std::string& token) {
   (void)server_request(server, "POST", "/Sessions/Logout",
                        {{"authorization", media_server_auth_header(device_id, token)}}, std::string(), nullptr);
